When a flare goes missing, the counters cannot say why. `ring_refused` covers a refused range, a missing vertex buffer and a failed lock. `refused` mixes command arena failures with draw calls that were not accepted. A NaN intensity is counted as a dim light, and a draw callback without a request or a current camera returns without a trace.

Please make these cases tell themselves apart on stderr, with the details needed to act on them. A failure that repeats every frame must not flood the output. Drawing, return values and the existing counters must stay as they are.

The flare code has several ways to give up, and most of them end in a shared counter. In `draw_disc`, one condition joins a refused ring range with a null vertex buffer, and the next joins a failed `Lock` with a null data pointer. All four increment `ring_refused` and return false. The `HRESULT` from `Lock` is tested inside the condition and then lost, although it is the one value that could tell a lost device from an invalid call.

`scene_flare_queue` has the same problem twice. If the command arena has no room for the request, `refused` goes up by one. If the request fits but a draw call is not accepted, `refused` goes up by one for each such call. A value of 3 can therefore mean three lost flares or one flare that lost its halo and both ghost passes. These need different remedies, and the total does not say which one applies.

The intensity test hides a different kind of fault. The negated comparison turns a NaN away on purpose, but the NaN is then counted in `dim` next to lights that have simply faded out. The city scene passes a computed value, `s->flare`, so a bad computation there would look like a sun that never flares. A dim light is normal and deserves no message, whereas a NaN is always a bug in whoever computed it.

The two draw callbacks are the quietest. When the user word carries no request, or when `gfx_camera_current` returns null, they return at once and touch no counter. If the 2-D lists were run outside a camera scope, `queued` would keep rising while `halos` and `ghosts` stood still, with nothing to connect the two observations.

The natural first idea is to give every cause its own field in `FlareCounts`. That record is declared in the header and is shared with the rest of the program, so I leave it alone and keep the separate tallies in the anonymous namespace. They exist only to pace and number the messages, and the public counters keep their present meaning. The messages go to stderr through `std::fprintf`, which needs nothing beyond `<cstdio>`. If the program has a log of its own, moving the text there later is a small job, because each message is a single call.

Pacing matters because these failures tend to repeat. A ring that refuses one disc probably refuses the others as well, and a flare is queued every frame. Printing each time would bury the useful line and slow the frame. Printing only once would hide whether the fault was a single hiccup or is still going on. I therefore report a cause when its count is a power of two, so the 1st, 2nd, 4th and 8th occurrences appear, and a million occurrences of one cause produce 20 lines. `report_due` returns the count itself when a report is due and 0 otherwise, so the test and the printed number come from the same value.

Each cause has its own count, because a shared one would let a frequent failure swallow the first sign of a rare one. That is why the missing buffer and the refused range are counted apart even though they share a branch. When both hold at once I name the missing buffer, since it is the more basic fault. The callbacks likewise distinguish a missing request from a missing camera, and their text says whether the halo, the pass-0 ghosts or the pass-1 ghosts were being drawn.

Take a `Lock` that fails with `D3DERR_INVALIDCALL`. Today `ring_refused` rises by one and `draw_disc` returns false, exactly as for a refused range. With the change the same two things happen, and the first occurrence also prints the ring offset and the result 0x8876086c. If `Lock` succeeds but yields no memory, the printed result has no failure bit, which is enough to recognise that odd case, so it shares the lock message.

For the queue, take an intensity of NaN. The comparison with `kFlareMinIntensity` is false, so today `dim` rises and the function returns false. The new code does the same and then prints the light's position, which is the best clue to the caller at fault. An intensity of 0 follows the same path but fails the `std::isnan` test, so it stays silent. An ordinary faded light therefore never produces output, and it does not advance the NaN count either.

For the arena refusal I print the request's size and the bytes left between the cursor and the end of `g_command_arena`. Plenty of space left would point at something other than exhaustion, and zero suggests a full arena or one that was never set up. For the draw calls, one message per request names the parts that were refused. If only the pass-1 ghosts are turned away, the line says so, `refused` rises by one as before, and the result is still true.

None of this needs locking, because the flare code belongs to the main thread. On the successful path the extra cost is one test of three booleans per queued request. The string formatting happens only after a failure, and only when a report is due. The counts are 64 bits wide, so wrapping is not a practical concern.

A test should first pin down what must not move: a NaN intensity still returns false and adds one to `dim`, and a refused lock still adds one to `ring_refused`. With stderr captured, it could then check that a NaN intensity produces a message while 0 does not. Because the counts last for the whole process, such a test should not assume that its failure is the first of its kind. Triggering one cause several times in a row and looking for fewer lines than failures would be safer than matching an exact number.

@@ -2,6 +2,7 @@
 #include "game/environments/flares.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/math/colour.h"
@@ -43,6 +44,36 @@
 // Compared with a squared distance: it is 2^-20, so it stands for a distance of 1/1024.
 constexpr f32 kAtCamera = 9.536743e-7f;
 
+// Occurrences of each cause of a lost flare. g_flare_counts adds several causes up in one field;
+// these are kept apart, and only pace and number the messages on stderr.
+struct FlareLosses {
+  u64 not_a_number;  // requests with a NaN intensity
+  u64 arena;         // requests the command arena refused
+  u64 draw_calls;    // requests that lost at least one draw call
+  u64 no_buffer;     // discs without a dynamic vertex buffer
+  u64 ring;          // discs whose range the ring refused
+  u64 lock;          // discs whose range could not be locked
+  u64 no_request;    // callbacks without a request
+  u64 no_camera;     // callbacks without a current camera
+};
+FlareLosses g_losses = {};
+
+// Counts one occurrence. Returns the new count when it is a power of two, which is when the cause
+// is reported, and 0 otherwise: a million occurrences give 20 messages.
+unsigned long long report_due(u64* count) {
+  const u64 n = ++*count;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// Reports a callback that returns early because its request or the current camera is missing.
+void report_idle_callback(const char* callback, const FlareRequest* request) {
+  const bool no_request = request == nullptr;
+  if (const auto n = report_due(no_request ? &g_losses.no_request : &g_losses.no_camera)) {
+    std::fprintf(stderr, "flares: the %s callback has no %s and draws nothing (%llu so far)\n", callback,
+                 no_request ? "request" : "current camera", n);
+  }
+}
+
 // The request a ghosts' user word points at, and its pass.
 const FlareRequest* request_of(void* user, u32* pass) {
   // Undoes the tagging done in scene_flare_queue. A null request stays null after the mask even
@@ -59,13 +90,24 @@
   IDirect3DVertexBuffer9* vb = g_dynamic_rings.vb;
   if (r.offset == kRingRefused || vb == nullptr) {
     ++g_flare_counts.ring_refused;
+    const bool no_buffer = vb == nullptr;
+    if (const auto n = report_due(no_buffer ? &g_losses.no_buffer : &g_losses.ring)) {
+      std::fprintf(stderr, "flares: %s, a disc of %u bytes is not drawn (%llu so far)\n",
+                   no_buffer ? "no dynamic vertex buffer" : "the vertex ring refused the range", kFlareDiscBytes, n);
+    }
     return false;
   }
   void* data = nullptr;
   // The no-overwrite lock promises not to touch vertices the device may still be reading, which
   // holds because every disc reserves a range of its own.
-  if (!d3d_succeeded(vb->Lock(r.offset, kFlareDiscBytes, &data, D3DLOCK_NOOVERWRITE)) || data == nullptr) {
+  const HRESULT hr = vb->Lock(r.offset, kFlareDiscBytes, &data, D3DLOCK_NOOVERWRITE);
+  if (!d3d_succeeded(hr) || data == nullptr) {
     ++g_flare_counts.ring_refused;
+    // A result without the failure bit means that the lock succeeded but gave no memory.
+    if (const auto n = report_due(&g_losses.lock)) {
+      std::fprintf(stderr, "flares: no vertex memory at ring offset %u, lock result 0x%08x (%llu so far)\n", r.offset,
+                   static_cast<unsigned>(hr), n);
+    }
     return false;
   }
   // The fan is built on the stack because scene_disc_fan reads its first rim vertex back, and
@@ -87,6 +129,14 @@
   // Written as a negated comparison so that a NaN intensity is turned away too.
   if (!(intensity >= kFlareMinIntensity)) {
     ++g_flare_counts.dim;
+    // A faded light is normal and stays silent; a NaN is a fault of the caller's computation.
+    if (std::isnan(intensity)) {
+      if (const auto n = report_due(&g_losses.not_a_number)) {
+        std::fprintf(stderr, "flares: the light at (%g, %g, %g) has a NaN intensity (%llu so far)\n",
+                     static_cast<double>(position.x), static_cast<double>(position.y),
+                     static_cast<double>(position.z), n);
+      }
+    }
     return false;
   }
   // The request holds native pointers: on this 64-bit build it takes their
@@ -94,6 +144,10 @@
   auto* r = static_cast<FlareRequest*>(gfx_command_take(sizeof(FlareRequest), alignof(FlareRequest)));
   if (r == nullptr) {
     ++g_flare_counts.refused;
+    if (const auto n = report_due(&g_losses.arena)) {
+      std::fprintf(stderr, "flares: the command arena refused %u bytes with %td left (%llu so far)\n",
+                   static_cast<unsigned>(sizeof(FlareRequest)), g_command_arena.end - g_command_arena.cursor, n);
+    }
     return false;
   }
   *r = FlareRequest{position.x, position.y, position.z, intensity, &kFlareStyle, kFlareGhostTable, kFlareGhosts};
@@ -109,6 +163,12 @@
   // The pushes are independent: a refused one is counted and the others still draw. The request
   // counts as queued, and the result is true, whatever the lists answered.
   g_flare_counts.refused += (halo ? 0u : 1u) + (ghosts0 ? 0u : 1u) + (ghosts1 ? 0u : 1u);
+  if (!(halo && ghosts0 && ghosts1)) {
+    if (const auto n = report_due(&g_losses.draw_calls)) {
+      std::fprintf(stderr, "flares: draw calls refused:%s%s%s (%llu requests so far)\n", halo ? "" : " halo",
+                   ghosts0 ? "" : " pass-0 ghosts", ghosts1 ? "" : " pass-1 ghosts", n);
+    }
+  }
   ++g_flare_counts.queued;
   return true;
 }
@@ -209,7 +269,10 @@
   // The projection uses the camera current when the list runs, not the one at queueing time. Here
   // the user word is the plain request pointer, without a pass bit.
   const RenderCamera* camera = gfx_camera_current();
-  if (r == nullptr || camera == nullptr) return;
+  if (r == nullptr || camera == nullptr) {
+    report_idle_callback("halo", r);
+    return;
+  }
   FlareDisc d{};
   if (!scene_flare_halo_disc(*r, *camera, &d)) {
     ++g_flare_counts.behind;
@@ -222,7 +285,10 @@
   u32 pass = 0;
   const FlareRequest* r = request_of(user, &pass);
   const RenderCamera* camera = gfx_camera_current();
-  if (r == nullptr || camera == nullptr) return;
+  if (r == nullptr || camera == nullptr) {
+    report_idle_callback(pass == 0 ? "pass-0 ghosts" : "pass-1 ghosts", r);
+    return;
+  }
   FlareDisc discs[kFlareGhosts];
   const u32 n = scene_flare_ghost_discs(*r, *camera, pass, discs);
   // A pass that no row of the table belongs to also ends here.
